The slot time picker can be opened for a start or for an end, but only the end is tested when the picker is opened on a given time or when the wheels are turned more than once. A start opened on 24:00 must fall back to 23:30, and no test would notice if it did not. Cover both boundaries in these situations, including a time shown after the wheels have been turned. Also check the edge the picker says it rests on, and that its delegate hears nothing before the confirm button is pressed.

The slot time picker has two boundaries, and they differ exactly at the ends of the day. A start runs from 7:00 to 23:30 and an end from 7:30 to 24:00. The tests for what the wheels offer and for an unturned confirm already run for both boundaries. The tests that open the picker on a time and that turn the wheels repeatedly do not, and that is the gap I want to close.

The cause is visible in Opener::open. It takes no arguments and constructs every chooser from a frame and a parent, so a SlotTimePicker opened through it gets the constructor's default boundary, which is SlotBoundary::End. OpensOnTheTimeItIsShown and TheLastWheelPositionCountsNotTheFirstTried both use open, so both exercise an end only, although nothing in their names says so.

The tests that do need a boundary work around open. Three of them construct the SlotTimePicker by hand and repeat the frame arithmetic, and one carries a comment explaining that the boundary has to be passed in. If I added start cases in the same way, I would have more copies of that frame. It is better to let open forward further constructor arguments, because then one helper places every chooser.

I make open a template with a parameter pack after Chooser. Existing calls such as open<DayChooser>() deduce an empty pack and construct exactly what they construct today. A call such as open<SlotTimePicker>(c.boundary) deduces a pack of one SlotBoundary. Passing the pack by value is enough, since the only extra argument in use is an enum. An overload just for SlotTimePicker would also work, but it would repeat the frame once more inside Opener.

One side effect needs a thought. OffersOnlyTheTimesItsBoundaryCanBe sets no delegate today, and through open it gets the Opener as its delegate. That test never presses the confirm button, and its expectations read titles from the wheels, so a delegate should not affect it. If the picker did report early, the opener would merely store an index that this test does not read.

The expectations in OpensOnTheTimeItIsShown cannot simply be run for a second boundary. The test computes the expected edge as std::max(edge, 1), which expresses only the lower limit of an end. With edge 34 this gives 34, so the expected titles are "24" and "00". That is right for an end and wrong for a start, which has no hour 24.

I could add a matching std::min for the start and choose between the two formulas by boundary. Then the test would repeat the clamping that the picker has to do, and a mistake in the rule could sit in both places. A table of literal values is easier to check by eye: each case names the boundary, the edge passed to showEdge, the edge expected back and the time on the wheels. All five edges tried today stay in the table for the end, and the same five are tried for the start.

Two cases show the difference. For a start shown edge 34, today's lines have no case at all; the new case expects "23:30" on the wheels and index 33 in the report. For an end shown edge 0, today's lines compute 1 and expect "7" and "30"; the new case expects "7:30" and index 1, which is the same demand written as one text. The case with edge 20 still stands for 17:00 under both boundaries, because 7 + 20 / 2 is 17 and 20 is even.

The start cases rest on the documented behaviour of showEdge, which turns the wheels to the nearest edge offered and tells no one. The second half of that promise is not checked today, because the test looks at opener.index only after clickConfirm. A picker that reported from showEdge and then again from the button would pass. Since index is an optional, expecting it to be empty just before the click is enough to catch this, and no counter is needed.

SlotTimePicker also has chosenEdge, which answers with the edge the wheels rest on, and none of the tests I am changing asks for it. I compare its index with the expected edge beside the titles. That separates two possible faults: wheels that draw the wrong row, and a picker that remembers a different row from the one drawn. Looking at the report alone would show the second fault without saying where it comes from.

A further situation is a picker that is shown a time after somebody has already turned it. The current test calls showEdge only on a fresh picker, so rows left over from an earlier turn are never in play. I turn the wheels to 20:30, show edge 5 and expect "9:30" with edge 5. Then I turn only the hour to 12. The half hour must stay, so the time is 12:30 and the report is (12 - 7) * 2 + 1 = 11. An answer of 10 would mean that the minute row was lost, and 27 would mean that the old turn had survived.

This relies on a drag having settled by the time dragWheelTo returns. The existing tests probably depend on the same thing, because they press the confirm button directly after a drag and expect the final position. I choose hours well inside the day for these turns, so neither boundary takes a half hour away and both give the same numbers. I also avoid turning an end away from 7:30 without setting the minutes afterwards, because which half hour should be kept there is not something these tests settle.

TheLastWheelPositionCountsNotTheFirstTried keeps its three drags and its final 3, but runs for both boundaries. After the second drag the wheels rest on 20:30, so chosenEdge must give (20 - 7) * 2 + 1 = 27, and after the third it must give 3. The report must still be empty at that point. Today the test proves only that the last report is 3, so a picker that also announced 20:30 on the way would go unnoticed, because didChooseBoundary overwrites the index.

Two small helpers keep the loops readable. One joins the titles of the hour and minute wheels into a single text such as "9:30", so a failure prints the time and not two separate halves. The other gives a word for the boundary, so that SCOPED_TRACE says which of the two failed. Everything stays in the anonymous namespace, and the program itself needs no change, since these checks only state what the picker already promises.

@@ -46,10 +46,12 @@
     }
 
     // Sets the chooser flush with the view's foot at y = 568 - kHeight and full width. It becomes
-    // the chooser's delegate and shows it.
-    template <typename Chooser>
-    Chooser* open() {
-        auto* chooser = new Chooser(QRect(0, 568 - BottomChooser::kHeight, 320, BottomChooser::kHeight), &view);
+    // the chooser's delegate and shows it. Arguments go to the chooser's constructor after the frame
+    // and the parent: a slot time picker takes its boundary there, and is an end without one.
+    template <typename Chooser, typename... Extra>
+    Chooser* open(Extra... extra) {
+        const QRect foot(0, 568 - BottomChooser::kHeight, 320, BottomChooser::kHeight);
+        auto* chooser = new Chooser(foot, &view, extra...);
         chooser->setDelegate(this);
         chooser->show();
         return chooser;
@@ -71,6 +73,14 @@
 };
 
 PickerView* wheelsOf(QWidget* chooser) { return chooser->findChild<PickerView*>(); }
+
+// The time on a slot time picker's two wheels, as "9:30".
+QString timeInBand(SlotTimePicker* chooser) {
+    return titleInBand(wheelsOf(chooser), 0) + ":" + titleInBand(wheelsOf(chooser), 1);
+}
+
+// Names the boundary in a failure's trace.
+std::string boundaryName(SlotBoundary boundary) { return boundary == SlotBoundary::Start ? "start" : "end"; }
 
 // The ASSERTs here end only this helper on failure, so the calling test goes on to its own checks.
 void clickConfirm(QWidget* chooser) {
@@ -119,11 +129,7 @@
                           Case{SlotBoundary::Start, "12", "00", 10}, Case{SlotBoundary::Start, "23", "30", 33}}) {
         SCOPED_TRACE((c.hour + ":" + c.minutes).toStdString());
         Opener opener;
-        // Built directly rather than through open, because the boundary has to be passed in.
-        auto* chooser = new SlotTimePicker(QRect(0, 568 - BottomChooser::kHeight, 320, BottomChooser::kHeight),
-                                           &opener.view, c.boundary);
-        chooser->setDelegate(&opener);
-        chooser->show();
+        auto* chooser = opener.open<SlotTimePicker>(c.boundary);
         ASSERT_TRUE(dragWheelTo(wheelsOf(chooser), 0, c.hour));
         ASSERT_TRUE(dragWheelTo(wheelsOf(chooser), 1, c.minutes));
         if (c.index == 5) savePicture(chooser, "time_index_picker.png");
@@ -148,9 +154,7 @@
                           Case{SlotBoundary::End, {"7", "24"}, {"30"}, {"00"}}}) {
         SCOPED_TRACE(c.hours.join("-").toStdString());
         Opener opener;
-        auto* chooser = new SlotTimePicker(QRect(0, 568 - BottomChooser::kHeight, 320, BottomChooser::kHeight),
-                                           &opener.view, c.boundary);
-        chooser->show();
+        auto* chooser = opener.open<SlotTimePicker>(c.boundary);
         PickerView* wheels = wheelsOf(chooser);
         const int hours = wheels->numberOfRowsInComponent(0);
         EXPECT_EQ(wheels->titleForRow(0, 0), c.hours.front());
@@ -173,10 +177,7 @@
     // Unturned, a start reports 7:00 as index 0, and an end reports 7:30 as index 1.
     for (const auto& [boundary, index] : {std::pair(SlotBoundary::Start, 0), std::pair(SlotBoundary::End, 1)}) {
         Opener opener;
-        auto* chooser = new SlotTimePicker(QRect(0, 568 - BottomChooser::kHeight, 320, BottomChooser::kHeight),
-                                           &opener.view, boundary);
-        chooser->setDelegate(&opener);
-        chooser->show();
+        auto* chooser = opener.open<SlotTimePicker>(boundary);
         EXPECT_EQ(titleInBand(wheelsOf(chooser), 0), "7");
         EXPECT_EQ(titleInBand(wheelsOf(chooser), 1), index == 0 ? "00" : "30");
         clickConfirm(chooser);
@@ -184,31 +185,69 @@
     }
 }
 
-// Opened on a time, the wheels show it, and confirmed unturned it comes back.
+// Opened on a time, the wheels show it, and confirmed unturned it comes back. Showing a time is not
+// choosing it: the delegate hears nothing before the confirm button.
 TEST(SlotTimePickerDelegate, OpensOnTheTimeItIsShown) {
-    for (const int edge : {0, 5, 20, 33, 34}) {
-        SCOPED_TRACE(edge);
-        Opener opener;
-        auto* chooser = opener.open<SlotTimePicker>();
-        chooser->showEdge(tolvane::model::SlotEdge(edge));
-        // An end cannot be 7:00: the first end offered stands in for it.
-        const int shown = std::max(edge, 1);
-        EXPECT_EQ(titleInBand(wheelsOf(chooser), 0), QString::number(7 + shown / 2));
-        EXPECT_EQ(titleInBand(wheelsOf(chooser), 1), shown % 2 ? "30" : "00");
-        clickConfirm(chooser);
-        EXPECT_EQ(opener.index, shown);
-    }
-}
-
-// The wheels end at 8:30, so the report is (8 - 7) * 2 + 1 = 3, not the 20:30 passed on the way.
+    struct Case {
+        SlotBoundary boundary;
+        int edge;   // asked for
+        int shown;  // the nearest one offered
+        QString time;
+    };
+    // A start cannot be 24:00, so 23:30 stands in for it. An end cannot be 7:00, so 7:30 does.
+    for (const Case& c : {Case{SlotBoundary::Start, 0, 0, "7:00"}, Case{SlotBoundary::Start, 5, 5, "9:30"},
+                          Case{SlotBoundary::Start, 20, 20, "17:00"}, Case{SlotBoundary::Start, 33, 33, "23:30"},
+                          Case{SlotBoundary::Start, 34, 33, "23:30"}, Case{SlotBoundary::End, 0, 1, "7:30"},
+                          Case{SlotBoundary::End, 5, 5, "9:30"}, Case{SlotBoundary::End, 20, 20, "17:00"},
+                          Case{SlotBoundary::End, 33, 33, "23:30"}, Case{SlotBoundary::End, 34, 34, "24:00"}}) {
+        SCOPED_TRACE(boundaryName(c.boundary) + " " + std::to_string(c.edge));
+        Opener opener;
+        auto* chooser = opener.open<SlotTimePicker>(c.boundary);
+        chooser->showEdge(tolvane::model::SlotEdge(c.edge));
+        EXPECT_EQ(timeInBand(chooser), c.time);
+        EXPECT_EQ(chooser->chosenEdge().index(), c.shown);
+        EXPECT_FALSE(opener.index);
+        clickConfirm(chooser);
+        EXPECT_EQ(opener.index, c.shown);
+    }
+}
+
+// A time shown after the wheels were turned replaces theirs, and they turn on from it.
+TEST(SlotTimePickerDelegate, ATimeShownLaterReplacesTheOneTurnedTo) {
+    for (const SlotBoundary boundary : {SlotBoundary::Start, SlotBoundary::End}) {
+        SCOPED_TRACE(boundaryName(boundary));
+        Opener opener;
+        auto* chooser = opener.open<SlotTimePicker>(boundary);
+        ASSERT_TRUE(dragWheelTo(wheelsOf(chooser), 0, "20"));
+        ASSERT_TRUE(dragWheelTo(wheelsOf(chooser), 1, "30"));
+        chooser->showEdge(tolvane::model::SlotEdge(5));
+        EXPECT_EQ(timeInBand(chooser), "9:30");
+        EXPECT_EQ(chooser->chosenEdge().index(), 5);
+        // Only the hour turns and half past stays, so the report is (12 - 7) * 2 + 1 = 11.
+        ASSERT_TRUE(dragWheelTo(wheelsOf(chooser), 0, "12"));
+        EXPECT_EQ(timeInBand(chooser), "12:30");
+        EXPECT_FALSE(opener.index);
+        clickConfirm(chooser);
+        EXPECT_EQ(opener.index, 11);
+    }
+}
+
+// The wheels end at 8:30, so the report is (8 - 7) * 2 + 1 = 3, not the 20:30 passed on the way,
+// which is (20 - 7) * 2 + 1 = 27.
 TEST(SlotTimePickerDelegate, TheLastWheelPositionCountsNotTheFirstTried) {
-    Opener opener;
-    auto* chooser = opener.open<SlotTimePicker>();
-    ASSERT_TRUE(dragWheelTo(wheelsOf(chooser), 0, "20"));
-    ASSERT_TRUE(dragWheelTo(wheelsOf(chooser), 1, "30"));
-    ASSERT_TRUE(dragWheelTo(wheelsOf(chooser), 0, "8"));
-    clickConfirm(chooser);
-    EXPECT_EQ(opener.index, 3);
+    for (const SlotBoundary boundary : {SlotBoundary::Start, SlotBoundary::End}) {
+        SCOPED_TRACE(boundaryName(boundary));
+        Opener opener;
+        auto* chooser = opener.open<SlotTimePicker>(boundary);
+        ASSERT_TRUE(dragWheelTo(wheelsOf(chooser), 0, "20"));
+        ASSERT_TRUE(dragWheelTo(wheelsOf(chooser), 1, "30"));
+        EXPECT_EQ(chooser->chosenEdge().index(), 27);
+        ASSERT_TRUE(dragWheelTo(wheelsOf(chooser), 0, "8"));
+        EXPECT_EQ(chooser->chosenEdge().index(), 3);
+        EXPECT_FALSE(opener.index);
+        clickConfirm(chooser);
+        EXPECT_EQ(opener.index, 3);
+    }
 }
 
 // Unlike the slot picker, this chooser hides itself on confirm but stays a child of the opener's
